Several failures around reading and writing pictures are explained wrongly or not at all. A file that cannot be read is called empty, and one that is only partly read goes on to decoding as if it were whole. An existing file whose path is not UTF-8 gets the error for a different name. A decode limit lowered through FEXO_DECODE_LIMIT_MIB is blamed on the machine's memory. Writing in a format that can only be read crashes. Each of these should fail with a reason naming the real cause, so that users know what to fix. Pictures that are read and written completely today must keep working.

The clearest problem is at the end of `ReadSourceFile`. The result of `file.readAll()` is tested only with `isEmpty()`, and the comment there admits that a failed read also gives an empty array. Both cases therefore get "the file is empty". On a failing disk or a dropped network mount, that sends the user looking at the wrong thing, because the file has content and the system has a reason for not delivering it.

A quieter form of the same gap is a read that stops partway. `readAll` returns a `QByteArray` and no status, so if 65536 bytes of a 200000-byte file arrive, the array is not empty and is returned as a success. The decoder then gets a truncated picture, and any complaint it makes is about damaged content rather than about the read. I compare the length with the size taken just before reading, because I don't want to rely on Qt setting an error when some bytes did arrive.

So there are three checks after the read, and their order matters. If `file.error()` is set, the reason is `errorString()`, as for a failed open. Otherwise, if fewer bytes came than `size`, the reason gives both numbers: "only 65536 of the file's 200000 bytes could be read". Only then does an empty array mean an empty file, and that text stays as it is. I test for fewer bytes, not for a different count, because a file that reports size 0 and still delivers data should load as it does now.

The short-read check does change a result: a partial read that today might decode into part of a picture is now refused. I think that is right for a converter, since a new file made from half a source looks like a success. The band conversion also gets its bytes from `ReadSourceFile`, so it gains the same refusal without any change of its own.

The open has a different problem. The path is a `std::string` of raw bytes, but `QFile` gets it through `QString::fromStdString`, which replaces bytes that are not valid UTF-8. For a Latin-1 name such as "caf\xE9.png", Qt looks for a file whose name has a replacement character in that position, and the system most likely answers that no such file exists. The user can see the file in the folder, so that answer is baffling.

I detect this by converting the `QString` back and comparing it with `path`, but only once the open has failed. Checking before the open would work too, but keeping it in the failure branch means that no file which opens today can be refused by it. The condition also requires `!ec`, which means the earlier status call on the raw path succeeded. A path that is both badly encoded and missing therefore keeps the system's own text. Opening such files through a descriptor would be a new capability rather than a better message, so I leave it out.

The limit text is wrong in its own way. `DecodeLimitText` picks its explanation only by whether `kAllocationLimitMiB` exceeds 1024, although `DecodeLimitMiB` lets the environment lower the value. On a 16 GiB machine the computed limit is 4096. With the variable set to 2048, the message reads "2048 MiB (a quarter of this machine's memory)", and with 512 it reads "512 MiB (the least it is on any machine)". Both are false. With the new lines they become "2048 MiB (set by FEXO_DECODE_LIMIT_MIB)" and "512 MiB (set by FEXO_DECODE_LIMIT_MIB)". The JPEG, PNG and XPM readers build their refusals from the same text, so they are corrected as well.

To tell where the limit came from, I compare the requested value with the limit in use. The alternative is to compute the machine's share again and see whether the limit is below it, but the reported memory of a virtual machine can change while the program runs, and the message could then blame a variable that nobody set. An unset variable parses to 0, which never equals a limit of at least 1. A value that is ignored for being too large doesn't match either. If the variable holds exactly the computed limit, the text now names the variable, which is acceptable because the amount is the same either way.

The variable's name is now needed for both the lookup and the message, so it becomes one constant, and the parsing becomes one small function that both callers share. `kAllocationLimitMiB` is initialised when the program starts, by calling `DecodeLimitMiB`, so the constant must not depend on dynamic initialisation. A `constexpr` character array meets that. The parsing stays with `std::atoi`, so the same values lower the limit as before.

On the writing side, `EncodePicture` calls `settings.format->encode` directly, and its comment makes a writable format the caller's duty. Yet `TPictureFormat` leaves `encode` empty for formats that are only read, and `SavePicture` accepts any `TPictureFormat`. Passing a read-only one ends in a call through a null function pointer. `Writable()` already answers the question, so the refusal can use it and name the format. The null-picture check stays first, and the new refusal fills in only `error.reason`, just as that one does.

`SavePicture` makes the same check before anything else. The check in `EncodePicture` would probably catch the case, but only after a temporary file had been created, and an unwritable folder could then hide the real reason. Here the error goes through `WriteFailure` with the target, because this function promises the path as well. Both places share one helper, so the wording can't drift apart.

Tests should pin the read-only refusal through both functions, and check that `SavePicture` leaves the folder empty and the error carries the target. A file with an invalid UTF-8 name can be made with the standard library and loaded to check the new reason, next to a missing file that keeps the system's text. An empty file must still be called empty. The limit text needs a process started with the variable set, since the limit is fixed at start. A failing or short read is hard to provoke portably, so that part may have to rest on review.

@@ -18,6 +18,23 @@
 #include "platform/Path.h"
 
 namespace fexo {
+
+namespace {
+
+// The environment variable that lowers the decode limit, as messages name it. A constant
+// expression, because the limit is computed while the program's globals are initialised.
+constexpr char kLimitVariable[] = "FEXO_DECODE_LIMIT_MIB";
+
+// The limit the environment asks for, in MiB; 0 when the variable is unset or holds no number.
+int RequestedLimitMiB() { return std::atoi(qgetenv(kLimitVariable).constData()); }
+
+// Why a file of the format cannot be written; "" when it can.
+std::string NotWritable(const TPictureFormat& format) {
+  if (format.Writable()) return {};
+  return "this program reads " + std::string(format.name) + " files but does not write them";
+}
+
+}  // namespace
 
 // A quarter of physical memory in MiB, clamped to at least 1024 and at most INT_MAX / 2. For
 // example, 16 GiB gives 17179869184 / 4 >> 20 = 4096 MiB. The environment value can only lower
@@ -32,13 +49,17 @@
   const int limit =
       int(std::clamp<std::int64_t>(quarterMiB, kLeastMiB, std::numeric_limits<int>::max() / 2));
   // The fuzzers lower it, so that a picture they may legitimately build fits their memory ceiling.
-  const int lowered = std::atoi(qgetenv("FEXO_DECODE_LIMIT_MIB").constData());
+  const int lowered = RequestedLimitMiB();
   return lowered > 0 && lowered < limit ? lowered : limit;
 }
 
-// The suffix depends only on whether the amount exceeds 1024.
+// The suffix says where the limit comes from: the environment when its value is the limit in use;
+// otherwise the machine's memory when the amount exceeds 1024, and the floor when it does not.
 std::string DecodeLimitText() {
   const std::string amount = std::to_string(kAllocationLimitMiB) + " MiB";
+  if (RequestedLimitMiB() == kAllocationLimitMiB) {
+    return amount + " (set by " + kLimitVariable + ")";
+  }
   return kAllocationLimitMiB > 1024 ? amount + " (a quarter of this machine's memory)"
                                     : amount + " (the least it is on any machine)";
 }
@@ -71,9 +92,15 @@
     error.reason = "it is not a regular file";
     return std::nullopt;
   }
-  QFile file(QString::fromStdString(path));
+  const QString name = QString::fromStdString(path);
+  QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) {
-    error.reason = file.errorString().toStdString();
+    // Qt takes the path as text: bytes that are not UTF-8 are replaced, so the open looks for
+    // another name, and the system's reason would be about that one. The status above used the
+    // path's own bytes, so without ec the file is known to exist.
+    error.reason = !ec && name.toStdString() != path
+                       ? "the file exists, but its path is not valid UTF-8"
+                       : file.errorString().toStdString();
     return std::nullopt;
   }
   // The size is compared in bytes, widened to qint64 before multiplying. For a 4096 MiB limit, a
@@ -83,8 +110,20 @@
     error.reason = "the file is larger than the limit of " + DecodeLimitText();
     return std::nullopt;
   }
+  const qint64 size = file.size();
   QByteArray bytes = file.readAll();
-  // A failed read also gives an empty array, so it is refused here too.
+  // A failed read gives an empty or a short array, so the failure is looked for before the array
+  // is judged.
+  if (file.error() != QFileDevice::NoError) {
+    error.reason = file.errorString().toStdString();
+    return std::nullopt;
+  }
+  // A read that stopped partway may leave no error behind; the missing bytes tell of it.
+  if (bytes.size() < size) {
+    error.reason = "only " + std::to_string(bytes.size()) + " of the file's " +
+                   std::to_string(size) + " bytes could be read";
+    return std::nullopt;
+  }
   if (bytes.isEmpty()) {
     error.reason = "the file is empty";
     return std::nullopt;
@@ -174,18 +213,28 @@
   }
 }
 
-// settings.format must be non-null and writable.
+// settings.format must be non-null. A format that is only read has no encoder and is refused.
 bool EncodePicture(const QImage& image, const TConversionSettings& settings, QIODevice& out,
                    TError& error) {
   if (image.isNull()) {
     error.reason = "there is no picture to write";
     return false;
   }
+  if (std::string reason = NotWritable(*settings.format); !reason.empty()) {
+    error.reason = std::move(reason);
+    return false;
+  }
   return settings.format->encode(image, settings, out, error);
 }
 
 bool SavePicture(const QImage& image, const std::string& target, const TPictureFormat& format,
                  TError& error) {
+  // Refused before the folder is touched: no temporary file is made, and no trouble with the
+  // folder hides this reason.
+  if (std::string reason = NotWritable(format); !reason.empty()) {
+    error = WriteFailure(target, std::move(reason));
+    return false;
+  }
   // The bytes go to a temporary file beside the target; only a complete file replaces it.
   const std::string folder = path::FolderWithoutSeparator(target);
   TConversionSettings settings;
